A save folder given as `~/Board` or `$HOME/Board` is taken literally today. When no shell has expanded it first, the pictures go to a path beginning with a folder called `~` or `$HOME`, not to the user's home, where people look for them.

A leading `~` or `$HOME`, alone or followed by a slash, should mean the user's home folder. The folder the saver reports and the paths of its pictures should then show the real location. If no home folder can be found, the save should fail with the reason. Other folder names should work as they do now.

The constructor moves the folder it is given straight into `folder_`, and `save` builds the picture's path as `folder_ + "/" + nameFor(1)`. The same string goes to `makeFolders` and then to `writeNewPng`. None of these steps treats a leading `~` or `$HOME` as anything but ordinary characters, because expanding them is normally the shell's work.

The shell does not always do that work. Bash leaves the tilde alone in an argument of the form `--option=~/Board`, and a folder that comes from a settings file or a desktop launcher may never pass through a shell. I have not checked how the folder reaches the constructor in this program. The saver should give the right result in any case, and a folder that is already expanded passes through it untouched.

Take `~/Board` with a home folder of `/home/pupil`. At present `folder_` is `~/Board`, and `outcome.path` starts with `~/Board/vantrel-`. That is a relative path, so `makeFolders` probably creates a folder literally named `~` in the current directory, and the save reports success. The user then looks in `/home/pupil/Board` and finds nothing. With the new code `folder_` becomes `/home/pupil/Board`, and the picture's path starts with `/home/pupil/Board/vantrel-`.

I accept two spellings, `~` and `$HOME`. The tilde is what people type, and `$HOME/...` is the form in which the desktop's own `user-dirs.dirs` names folders, so a user may well copy it from there. Full shell expansion would bring in arbitrary variables, quoting and command substitution, which a save folder does not need. For the location itself I call `homeFolder` from `files/user_dirs.h`. It uses `$HOME` and otherwise the password database, so reading the environment variable here would be a poorer second version of the same rule.

The match has to stop at a path boundary. `homeSignLength` returns the length of a sign only if the sign is the whole folder or the next character is a slash. For `$HOMEWORK/art` the first five characters equal `$HOME`, but the next one is `W`, so the result is 0 and the folder stays `$HOMEWORK/art`, exactly as it is now. The same rule leaves `~old` alone. A sign further along, as in `/data/~/art`, is not at the start and is not considered. Someone who really wants a folder named `~` in the current directory can write `./~`.

The expansion could happen only inside `save`, but then `folder()` would keep returning the spelling with the tilde until the first save. Anything that shows that folder, or looks into it, would disagree with where the pictures end up. I therefore expand in the constructor, so that `folder()` gives the real location from the start. This is a visible difference for a caller that passes one of the two spellings, and it is the one I want.

The constructor has no way to report that no home folder can be found, and throwing would be a poor answer, since the board can be drawn on without a save folder. So `expandHome` leaves the folder as it was when `homeFolder` gives nothing, and the constructor drops the reason. `save` calls `expandHome` again. In the usual case the sign is already gone and the call only compares a few characters. If the sign is still there, the call looks for the home folder once more and puts the reason in `outcome.error`.

In `save` the order matters. `expandHome` has to run before `outcome.path` is built, because a late success changes `folder_`. The result is tested together with `makeFolders`, and `||` ensures that no folder is made when the home is unknown. The outcome then has `saved` still false, the intended path with the unexpanded sign, and the reason. That is the same form as a failure of `makeFolders`, so callers need no new case.

No header has to change: both helpers are local to the file, and the constructor and `save` keep their signatures. `homeFolder` returns a `std::optional`, so I include `<optional>` for the variable that holds it. The comment at the top of the file should state the rule, because the string passed in and the value of `folder_` can now differ.

A test should set `HOME` to a temporary folder and construct savers with `~`, `~/Board`, `$HOME` and `$HOME/Board`. It should check `folder()` before any save, and then that the saved file lies below the temporary folder. `~old` and `$HOMEWORK/art` should come back from `folder()` unchanged. The case without a home is harder to pin down, because the password database probably supplies one even when `HOME` is unset.

@@ -3,6 +3,10 @@
  * was cleared and one at the last save, whether marks would be lost. newBoard sets the first copy
  * and forgets the last save; save sets the second and opens the new file to hold its identity. The
  * queries trust the second copy only while that file is still under its name.
+ *
+ * A folder given as "~" or "$HOME", alone or before a slash, is the user's home folder: no shell
+ * may have expanded it on the way here. folder_ holds the expanded path from the start, unless no
+ * home folder can be found; each save then looks again, and fails with the reason.
  */
 #include "lesson/board_saver.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "dimensions.h"
@@ -33,6 +38,31 @@
 // Beyond this many pictures in one second something else is wrong.
 constexpr int kMaxSameSecond = 1000;
 
+// What a folder may start with to mean the user's home folder.
+constexpr std::string_view kHomeSigns[] = {"~", "$HOME"};
+
+// How many characters at the start of `folder` stand for the home folder. A sign counts only as
+// the whole folder or before a slash: "~old" and "$HOMEWORK" are ordinary names and give 0.
+size_t homeSignLength(std::string_view folder) {
+    for (const std::string_view sign : kHomeSigns) {
+        if (folder.substr(0, sign.size()) != sign) continue;
+        if (folder.size() == sign.size() || folder[sign.size()] == '/') return sign.size();
+    }
+    return 0;
+}
+
+// Puts the home folder in place of the sign `folder` starts with; without a sign there is nothing
+// to do. False with the reason when no home folder can be found, and *folder is then as it was, so
+// that a later call can try again.
+bool expandHome(std::string* folder, std::string* error) {
+    const size_t length = homeSignLength(*folder);
+    if (length == 0) return true;
+    const std::optional<std::string> home = homeFolder(error);
+    if (!home) return false;
+    folder->replace(0, length, *home);
+    return true;
+}
+
 }  // namespace
 
 // Whole rows are compared first, so the pixel loop with its box tests runs only for rows that
@@ -50,7 +80,11 @@
 }
 
 BoardSaver::BoardSaver(std::string folder, Clock clock)
-    : folder_(std::move(folder)), clock_(std::move(clock)) {}
+    : folder_(std::move(folder)), clock_(std::move(clock)) {
+    // A failure is not reported here: save() tries again and gives the reason.
+    std::string ignored;
+    expandHome(&folder_, &ignored);
+}
 
 BoardSaver::~BoardSaver() {
     keepHoldOf({});
@@ -104,8 +138,11 @@
         return name.append(".png");
     };
     Outcome outcome;
+    // Before the path is built, since it may change folder_. Without a home folder nothing is
+    // made, or a folder really named "~" would appear wherever the program was started.
+    const bool folderKnown = expandHome(&folder_, &outcome.error);
     outcome.path = folder_ + "/" + nameFor(1);
-    if (!makeFolders(folder_, 0777, &outcome.error)) return outcome;
+    if (!folderKnown || !makeFolders(folder_, 0777, &outcome.error)) return outcome;
     bool allTaken = false;
     if (!writeNewPng(folder_, picture, nameFor, kMaxSameSecond, &outcome.path, &outcome.error,
                      &allTaken)) {
